The queue tests mostly look at the front of what comes out. After the queue falls behind, a picture missing later in the sequence goes unnoticed. After a jump of the presentation times only the count is checked, and the wrap-around test compares just the first and last byte of a delivery. Please make these tests, the one for clearing and the one for kept parameter sets verify the remaining deliveries in order. Also cover parameter sets that are repeated with each key frame, and sound interleaved with video, when the queue falls behind. The queue itself stays unchanged.

The queue has one promise that matters to a live view: when it falls behind, it drops to the newest key frame, and from there the stream is complete. A decoder can start at that key frame, but only if the pictures behind it follow without a hole. So the tests need to look at the whole sequence that comes out, and today several of them stop at its first delivery or at a count.

FallingBehindDropsToTheNewestKeyFrame shows this best. It pushes 75 pictures, 40000 microseconds apart, with a key frame at pictures 0, 25 and 50, and then pops once. It checks that this delivery is a key frame at 50 * 40000, that at most 26 deliveries are queued, and that dropped() is above zero. Suppose the queue loses picture 60. The first delivery is still the key frame at 2000000, the size is 24 and dropped() is positive, so every present check passes although the decoder gets a damaged stream.

With the new lines the same fault is caught. The test takes everything out and expects exactly 25 deliveries, pictures 50 to 74, each at its own presentation time. With picture 60 gone the count is 24 and the comparison with 25 fails. I also fill each picture with its own number instead of the constant 9, so a picture that carries the bytes of its neighbour is noticed as well.

The size bound in that test has a second weakness. Its comment says that there is never more than the allowed lag queued, but the check runs once, after the last push. By then the queue should have dropped to picture 50 and should hold 25 deliveries. The fullest moments are after pictures 25 and 50, when the span is exactly 1000000 microseconds and 26 deliveries are queued. Picture 26 would make the span 1040000, which exceeds maxLagUs. Checking the bound after each push makes the comment true of the test.

The wrap-around test compares out.front() with out.back(). Take the delivery pushed for i equal to 10, which has 1800 bytes of value 10. If the queue handed out the 1700 bytes of value 9 from the previous push with the presentation time 10000, the first and last byte would still agree and the present line would accept it. The presentation time already identifies the push, so I derive the expected size and value from it and compare the whole vector.

I cannot demand consecutive deliveries in that test. The loop leaves a delivery behind whenever i is divisible by 3, which is 67 times in 200 pushes, and each delivery has at least 1500 bytes. That is more than 100000 bytes against a maxBytes of 65536, so the queue has to drop some of them. What must hold is that the presentation times only rise, so I track the last one seen. The same check covers the final loop, where the refused frame of 40000 bytes would also be recognised if it had slipped in.

For the jump of the presentation times, a size of 4 and zero drops say nothing about what is stored. I take the four deliveries out and compare their times with 0, 40000, 3600000000 and 3600040000, and I expect only the first to be a key frame. This pins down that the jump passes through as it was pushed, and that the large values survive in ptsUs.

Clearing is similar. The test shows that a picture is refused and that audio goes on after clear(), but it never lets the video resume. I push a key frame at 80000 and expect two deliveries: the audio at 40000 and then that key frame. This also proves that the delivery queued before clear() does not come back.

To do this without repeating a pop loop everywhere, I want popAll in the first part of the tests too. It lives in a second anonymous namespace that repeats the using declaration. Both blocks are the same namespace in one translation unit, so a single block with the helpers at its top is enough. Its comment about parameter sets that come once describes a test and not the struct, so it belongs directly above that test. Pushed keeps its tag, because the existing expectations read it, and gains the full data.

Three tests push a three-second video stream and end at the same place, so they share one helper for the last second. It takes the index at which the pictures start, because kept parameter sets may stand in front, and the sizes of a key frame and of another picture. I considered comparing against a recorded list of all accepted pushes, but that would need a small model of the dropping rule inside the test. A fixed expectation of pictures 50 to 74 is easier to read and does not copy the logic under test.

The queue keeps the latest parameter set of each kind when it drops, and the existing test only covers sets that are sent once. Many cameras repeat them with each key frame, so the word "latest" is not exercised. In the new case the SPS is filled with 70, 71 and 72 and the PPS with 80, 81 and 82 for the three seconds. The output must start with 72 and 82, followed by the 25 pictures. Stale sets kept in front, or old ones chosen over new ones, would break this.

Only the first SPS in that case is marked as a key frame, like the one in the existing test, because video waits for a key at the start. The later ones are not marked, so the newest key frame is clearly the picture itself. Whether a marked SPS would count as the newest key is a detail that I do not want to fix by accident.

Sound is the other uncovered input. The class declares that everything before the key frame goes except parameter sets, so the sound queued before it must go as well, while the sound behind it stays in its place between the pictures. With one sound delivery after each picture, the result is 50 deliveries that alternate, starting with the key frame at 2000000 and ending with the sound at 2960000. The equal timestamps of each pair leave the lag calculation as it is for video alone.

I leave out exact values for dropped(), since the precise way of counting is probably an implementation detail and its present check only asks for more than zero. The expectations follow from the documented behaviour of the queue, so they should hold without touching it. No existing check becomes weaker: where a single pop or a comparison of two bytes disappears, the sequence check that replaces it covers the same property and more.

@@ -15,6 +15,34 @@
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v) {
     return std::vector<uint8_t>(n, v);
+}
+
+// One delivery as it came out. The tests fill each delivery with a single value, its tag.
+struct Pushed {
+    StreamInputQueue::Meta meta;
+    uint8_t tag = 0;
+    std::vector<uint8_t> data;
+};
+
+std::vector<Pushed> popAll(StreamInputQueue& q) {
+    std::vector<Pushed> out;
+    std::vector<uint8_t> data;
+    StreamInputQueue::Meta m;
+    while (q.pop(data, m)) out.push_back({m, data.empty() ? uint8_t{0} : data[0], data});
+    return out;
+}
+
+// From index `from` on, out is the last of three seconds at 25 fps: its key frame (picture 50)
+// to picture 74, none missing, none twice, each whole.
+void expectLastSecond(const std::vector<Pushed>& out, size_t from, size_t keySize, size_t size) {
+    ASSERT_EQ(out.size(), from + 25);
+    for (size_t i = 0; i < 25; ++i) {
+        const Pushed& d = out[from + i];
+        EXPECT_EQ(d.meta.ptsUs, (50 + static_cast<int64_t>(i)) * 40000) << i;
+        EXPECT_TRUE(d.meta.video) << i;
+        EXPECT_EQ(d.meta.key, i == 0) << i;
+        EXPECT_EQ(d.data, bytes(i == 0 ? keySize : size, d.tag)) << i;
+    }
 }
 
 TEST(StreamInputQueue, KeepsOrderAndContent) {
@@ -48,16 +76,16 @@
     StreamInputQueue::Limits limits;
     limits.maxLagUs = 1'000'000;
     StreamInputQueue q(limits);
-    const auto f = bytes(1000, 9);
     // Three seconds of 25 fps video with a key frame each second, never taken out.
-    for (int i = 0; i < 75; ++i) q.push(f.data(), f.size(), video(i * 40000, i % 25 == 0));
-    // Never more than the allowed lag queued.
-    EXPECT_LE(q.size(), 26u);
-    std::vector<uint8_t> out;
-    StreamInputQueue::Meta m;
-    ASSERT_TRUE(q.pop(out, m));
-    EXPECT_TRUE(m.key);
-    EXPECT_EQ(m.ptsUs, 50 * 40000);
+    for (int i = 0; i < 75; ++i) {
+        const auto f = bytes(1000, static_cast<uint8_t>(i));
+        EXPECT_TRUE(q.push(f.data(), f.size(), video(i * 40000, i % 25 == 0))) << i;
+        // Never more than the allowed lag queued.
+        EXPECT_LE(q.size(), 26u) << i;
+    }
+    const auto out = popAll(q);
+    expectLastSecond(out, 0, 1000, 1000);
+    for (const auto& d : out) EXPECT_EQ(d.tag, d.meta.ptsUs / 40000);
     EXPECT_GT(q.dropped(), 0u);
 }
 
@@ -71,6 +99,13 @@
     EXPECT_TRUE(q.push(f.data(), f.size(), video(3600040000LL, false)));
     EXPECT_EQ(q.size(), 4u);
     EXPECT_EQ(q.dropped(), 0u);
+    const int64_t pts[] = {0, 40000, 3600000000LL, 3600040000LL};
+    const auto out = popAll(q);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].meta.ptsUs, pts[i]) << i;
+        EXPECT_EQ(out[i].meta.key, i == 0) << i;
+    }
 }
 
 TEST(StreamInputQueue, WrapsAroundAndGrowsWithinItsLimit) {
@@ -80,18 +115,29 @@
     StreamInputQueue q(limits);
     std::vector<uint8_t> out;
     StreamInputQueue::Meta m;
+    const auto frame = [](int64_t i) {
+        return bytes(1500 + static_cast<size_t>(i % 7) * 100, static_cast<uint8_t>(i));
+    };
+    // Some frames are dropped for room; the others come in order, each with its own bytes.
+    int64_t last = -1;
+    const auto checkPopped = [&] {
+        const int64_t i = m.ptsUs / 1000;
+        EXPECT_GT(i, last);
+        EXPECT_EQ(out, frame(i)) << i;
+        last = i;
+    };
     for (int i = 0; i < 200; ++i) {
-        const auto f = bytes(1500 + static_cast<size_t>(i % 7) * 100, static_cast<uint8_t>(i));
+        const auto f = frame(i);
         ASSERT_TRUE(q.push(f.data(), f.size(), video(i * 1000, true)));
         if (i % 3 != 0) {
             ASSERT_TRUE(q.pop(out, m));
-            EXPECT_EQ(out.front(), out.back());
+            checkPopped();
         }
     }
     // A frame larger than half the limit is refused rather than overflowing.
     const auto huge = bytes(40000, 1);
     EXPECT_FALSE(q.push(huge.data(), huge.size(), video(999999, true)));
-    while (q.pop(out, m)) EXPECT_EQ(out.front(), out.back());
+    while (q.pop(out, m)) checkPopped();
 }
 
 TEST(StreamInputQueue, ClearDropsEverythingAndWaitsForKey) {
@@ -102,29 +148,17 @@
     EXPECT_TRUE(q.empty());
     EXPECT_FALSE(q.push(f.data(), f.size(), video(40000, false)));
     EXPECT_TRUE(q.push(f.data(), f.size(), {40000, false, false}));  // audio goes on
-}
-
-}  // namespace
-
-namespace {
-
-using kx::play::StreamInputQueue;
+    EXPECT_TRUE(q.push(f.data(), f.size(), video(80000, true)));
+    const auto out = popAll(q);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].meta.video);
+    EXPECT_EQ(out[0].meta.ptsUs, 40000);
+    EXPECT_TRUE(out[1].meta.key);
+    EXPECT_EQ(out[1].meta.ptsUs, 80000);
+}
 
 // A stream whose parameter sets came once, at its start (a camera that sends them only in its
 // session description): SPS, PPS, then 25 fps with a key frame each second.
-struct Pushed {
-    StreamInputQueue::Meta meta;
-    uint8_t tag = 0;
-};
-
-std::vector<Pushed> popAll(StreamInputQueue& q) {
-    std::vector<Pushed> out;
-    std::vector<uint8_t> bytes;
-    StreamInputQueue::Meta m;
-    while (q.pop(bytes, m)) out.push_back({m, bytes.empty() ? uint8_t{0} : bytes[0]});
-    return out;
-}
-
 TEST(StreamInputQueueBehind, KeepsTheParameterSetsWithTheKeyFrameItDropsTo) {
     StreamInputQueue q;
     const std::vector<uint8_t> sps(20, 7), pps(8, 8), idr(3000, 5), p(800, 1);
@@ -141,6 +175,30 @@
     EXPECT_EQ(out[2].tag, 5);
     EXPECT_EQ(out[2].meta.ptsUs, 50 * 40000);
     for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i].tag, 1);
+    expectLastSecond(out, 2, 3000, 800);
+}
+
+// The SPS and the PPS come again before each key frame, with other bytes each time.
+TEST(StreamInputQueueBehind, KeepsOnlyTheLatestParameterSetOfEachKind) {
+    StreamInputQueue q;
+    const std::vector<uint8_t> idr(3000, 5), p(800, 1);
+    for (int i = 0; i < 75; ++i) {
+        if (i % 25 == 0) {
+            const auto sps = bytes(20, static_cast<uint8_t>(70 + i / 25));
+            const auto pps = bytes(8, static_cast<uint8_t>(80 + i / 25));
+            ASSERT_TRUE(q.push(sps.data(), sps.size(), {i * 40000, true, i == 0, 7})) << i;
+            ASSERT_TRUE(q.push(pps.data(), pps.size(), {i * 40000, true, false, 8})) << i;
+        }
+        const auto& f = i % 25 == 0 ? idr : p;
+        ASSERT_TRUE(q.push(f.data(), f.size(), {i * 40000, true, i % 25 == 0, 0})) << i;
+    }
+    const auto out = popAll(q);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0].data, bytes(20, 72));
+    EXPECT_EQ(out[0].meta.parameterSet, 7);
+    EXPECT_EQ(out[1].data, bytes(8, 82));
+    EXPECT_EQ(out[1].meta.parameterSet, 8);
+    expectLastSecond(out, 2, 3000, 800);
 }
 
 TEST(StreamInputQueueBehind, NeverDropsTheKeyFrameItStartsWith) {
@@ -180,4 +238,23 @@
     EXPECT_TRUE(q.push(p.data(), p.size(), {480000, true, false, 0}));
 }
 
+TEST(StreamInputQueueBehind, DropsTheSoundBeforeTheKeyFrameAndKeepsTheSoundAfterIt) {
+    StreamInputQueue q;
+    const auto picture = bytes(1000, 1), sound = bytes(160, 2);
+    // Three seconds, each picture followed by the sound of the same time.
+    for (int i = 0; i < 75; ++i) {
+        ASSERT_TRUE(q.push(picture.data(), picture.size(), video(i * 40000, i % 25 == 0))) << i;
+        ASSERT_TRUE(q.push(sound.data(), sound.size(), {i * 40000, false, false})) << i;
+    }
+    const auto out = popAll(q);
+    ASSERT_EQ(out.size(), 50u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool isPicture = i % 2 == 0;
+        EXPECT_EQ(out[i].meta.video, isPicture) << i;
+        EXPECT_EQ(out[i].meta.key, i == 0) << i;
+        EXPECT_EQ(out[i].meta.ptsUs, (50 + static_cast<int64_t>(i / 2)) * 40000) << i;
+        EXPECT_EQ(out[i].data, isPicture ? picture : sound) << i;
+    }
+}
+
 }  // namespace
